When an input ends with an error that is not documented for it, the fuzz target prints that message and aborts. The finding does not say how near the message came to a documented line, so a reworded or slightly different line looks the same as an entirely new one, and I have to compare it with the lists by hand. Please have the finding also show the closest documented line with the same level word and class, and how far the two agree. If there is no such line, the output should stay as it is today. What counts as documented must not change.

Log ignores every message that is not at LogLevelError, and then asks with any_of and starts_with whether one of the documented prefixes begins the message. The answer is a plain yes or no. A yes throws DocumentedEnd. A no leads to one fprintf with the message, followed by std::abort. By then the comparison with the prefixes has been reduced to a bool, so the finding cannot say whether the message missed a prefix by one character or has nothing in common with any of them.

Those two situations call for different work. If a message agrees with a documented line almost to its end, somebody has probably reworded the line, or a sibling operation is failing that nobody has documented. If no documented line mentions the class, the error is new for this kind of input. The prefixes are already in the documented member when Log decides to abort, so the comparison can be made there.

I measure closeness by the length of the shared beginning, because the existing test is also a prefix match. The result then shows exactly where starts_with stopped agreeing. An edit distance would be more code, and it could favour a line that differs early on, which says little about a prefix. Printing the entire documented list would be simpler, but it would leave the comparison to the reader, and that is the chore I want to remove. Matching more loosely is out of the question, since it would turn real findings into DocumentedEnd.

A shared beginning alone is not enough, because two messages with the same level word always agree on something like "Error@". ILoggingService describes a message as a level word, "@", the class name, "::" and the operation name, so I only accept a documented line that agrees with the message through its first "::". I look for that separator in the message and not in the prefix, because Allow can add any prefix. A prefix without "::" can then never qualify, and a message without "::" gets no closest line at all. Both cases simply fall back to today's output.

Take a logger whose only prefix is "Error@RingBuffer::ReadUInt32 : GetNumReadBytesAvailable() < 4", and the message "Error@RingBuffer::ReadUInt8 : GetNumReadBytesAvailable() < 1". Today stderr gets the "not documented for this input" line and the target aborts. With the change, the same line comes first, then the ReadUInt32 line as the closest one, and then "Error@RingBuffer::ReadUInt" as the part on which both agree. That part is 26 characters long, well beyond the 18 characters of "Error@RingBuffer::". If the message is "Error@Plugin::Start : no socket" instead, the two agree only on the 6 characters of "Error@", so no closest line is named and the output is the same as before.

On a tie I keep the first line in the list, by replacing the candidate only when the shared length is strictly greater. This matters for endsOfAnyProtocol, where some lines appear twice: a second copy can never displace the first, and it would have the same text anyway. The comment there speaks only about any_of, so it has to cover the closest line as well. The prefixes are string_views, which need not end in a null character, so they have to be printed with an explicit length. The comment at the top of the file should mention the new output too.

A test should pin down that the first stderr line and the abort stay the same, that the ReadUInt8 example names the ReadUInt32 line and the shared part, and that a message from another class, or one without "::", adds no further lines. It should also check that a documented message still throws DocumentedEnd and prints nothing. The extra work happens only just before the abort, so inputs that end normally or with a documented line do not pay for it.

@@ -1,13 +1,46 @@
 /*
  * Log turns an error that starts with a documented prefix into a DocumentedEnd, and aborts on any
- * other error so that the fuzzer reports it. The prefix lists for each protocol are string_views
- * of string literals, so they stay valid for the logger's whole life.
+ * other error so that the fuzzer reports it. Before it aborts, it names the closest documented line
+ * of the same class, if there is one. The prefix lists for each protocol are string_views of string
+ * literals, so they stay valid for the logger's whole life.
  */
 #include "fuzz/EndingLogger.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The beginning that a documented line and a message have in common.
+std::string_view sharedBeginning(std::string_view prefix, std::string_view message) {
+    const auto parting =
+        std::mismatch(prefix.begin(), prefix.end(), message.begin(), message.end());
+    return prefix.substr(0, static_cast<std::size_t>(parting.first - prefix.begin()));
+}
+
+// The documented line that shares the longest beginning with the message; the first one on a tie.
+// Empty if no line has the same level word and class, since a shared "Error@" says nothing.
+std::string_view closestDocumented(const std::vector<std::string_view>& documented,
+                                   std::string_view message) {
+    const std::size_t separator = message.find("::");
+    if (separator == std::string_view::npos) {
+        return {};
+    }
+    std::string_view closest;
+    // A line has to agree beyond this length, which takes in both colons after the class name.
+    std::size_t longest = separator + 1;
+    for (const std::string_view prefix : documented) {
+        const std::size_t shared = sharedBeginning(prefix, message).size();
+        if (shared > longest) {
+            longest = shared;
+            closest = prefix;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 void EndingLogger::Log(LogLevel level, std::string message) {
     // Log ignores the threshold set by SetLogLevel. Only the message's own level decides, and
@@ -24,6 +57,15 @@
     // The message is printed before aborting so that the finding shows which line was not
     // documented.
     std::fprintf(stderr, "not documented for this input: %s\n", message.c_str());
+    // A near miss is often a reworded line, so show where the two part.
+    const std::string_view closest = closestDocumented(documented, message);
+    if (!closest.empty()) {
+        const std::string_view shared = sharedBeginning(closest, message);
+        std::fprintf(stderr, "closest documented line: %.*s\n", static_cast<int>(closest.size()),
+                     closest.data());
+        std::fprintf(stderr, "both agree up to: %.*s\n", static_cast<int>(shared.size()),
+                     shared.data());
+    }
     std::abort();
 }
 
@@ -55,8 +97,8 @@
 }
 
 std::vector<std::string_view> endsOfAnyProtocol() {
-    // The two lists share several lines, so those appear twice. Duplicates do not change the
-    // result of any_of.
+    // The two lists share several lines, so those appear twice. Duplicates change neither the
+    // result of any_of nor which line is the closest to a message.
     std::vector<std::string_view> ends = endsOfTarnel();
     for (const std::string_view end : endsOfVelmar()) {
         ends.push_back(end);
